Answering "No" when deleting a goal is checked only against the grid, which would look the same if the goal had been removed without a reload. Answering "No" when deleting a commission rate is not tested at all. For both, the tests should confirm that the question is asked and that a "No" leaves the stored data and the displayed rows as they were, because a wrong deletion loses the user's data.

The goal test selects January, queues ui::Answer::No, clicks cEMeta and then compares column 1 of metas with ENERO and FEBRERO. That comparison only reads what the grid holds. If the window deleted the goal in spite of the "No" and did not read the goals again, the grid would still show both months and the check would pass. The yes that follows would probably hide the mistake too, since January is expected to disappear at that point anyway. The commission test is weaker still: it selects the top rate and goes straight to ui::Answer::Yes, so the other answer has no coverage.

The declarations of QuitarMeta and QuitarComision say that both ask first and return true when the list is read again, which is the yes case. A "No" is therefore exactly the case in which the screen is not refreshed and cannot vouch for the database. The stored rows have to be read with q, as other checks in these tests do. I prefer this to reopening the seller window to force a reload, because a query is direct and leaves the selected row alone for the yes that comes next.

For the goals I compare a reading taken before the click with one taken after it, instead of writing the expected text by hand. EliminarMeta also takes a user, so a deletion might only mark the row; joining meta with estado lets the comparison notice a changed state as well as a missing row. The reading is limited to anio = 2024, so goals of other years play no part in it. It must not be empty, otherwise two empty answers would count as equal. For the rate, a count of the row starting on 2026-01-01 is enough, because the call that deletes a rate takes just its key.

Suppose the program ignored the "No" on January and left the grid alone. The present lines get ENERO and FEBRERO and pass. With the new lines, guardadas holds two joined entries and the second reading holds one, so the comparison fails. If the same fault hit the 2026 rate, the present lines would not exercise it, whereas the new count would give 0 where 1 is expected. With the program behaving as declared, the goal readings are equal, the count is 1, and the list keeps four rates with the user otro on top.

Each "No" must also be shown to answer a real question. I empty the recorded boxes before the click, so the first box read afterwards belongs to that attempt, and I check its text. MessageRecorder::clear leaves queued answers alone, and I queue the "No" after it in any case. The yes steps keep their checks and act on the same selected rows, which also shows that a refused deletion can be repeated and accepted.

@@ -361,12 +361,23 @@
         QCOMPARE(messages.boxes.at(0).icon, ui::Icon::Question);
         QCOMPARE(messages.lastText(), QStringLiteral("SOLO SE PUEDEN ELIMINAR METAS PENDIENTES"));
         QCOMPARE(columna(metas, 1), (QStringList{"ENERO", "FEBRERO"}));
-        // "No" deletes nothing.
+        // "No" deletes nothing. A grid that is not read again would look the same after a deletion,
+        // so the stored goals are compared too, with their state in case a deletion only marks them.
+        const QString consulta = QStringLiteral(
+            "SELECT string_agg(meta || '|' || estado, ',' ORDER BY meta) FROM vendedores_metas "
+            "WHERE idvendedor = '001' AND anio = 2024");
+        const QString guardadas = q(consulta);
+        QVERIFY(!guardadas.isEmpty());
         metas->setCurrentCell(0, 0);
+        // Emptied so that the first box read below belongs to this attempt.
+        messages.clear();
         messages.answer(ui::Answer::No);
         clic(d, "cEMeta");
-        // January is the pending goal, so a deletion would have succeeded here; the unchanged grid
-        // is due to the answer alone.
+        QVERIFY(!messages.boxes.isEmpty());
+        QCOMPARE(messages.boxes.at(0).text, QStringLiteral("Dese eliminar la meta seleccionada?"));
+        QCOMPARE(q(consulta), guardadas);
+        // January is the pending goal, so a deletion would have succeeded here; the unchanged rows
+        // and grid are due to the answer alone.
         QCOMPARE(columna(metas, 1), (QStringList{"ENERO", "FEBRERO"}));
         messages.answer(ui::Answer::Yes);
         clic(d, "cEMeta");
@@ -459,9 +470,19 @@
         // row inserted by hand.
         QCOMPARE(lv->topLevelItem(0)->text(5), QStringLiteral("otro"));
 
-        // Deleting asks first.
+        // Deleting asks first, and "No" keeps the rate both on screen and in the database.
         lv->setCurrentItem(lv->topLevelItem(0));
+        messages.clear();
         // Queued ahead of the click, which asks the question and waits for this answer.
+        messages.answer(ui::Answer::No);
+        clic(d, "cmdEliminar");
+        QVERIFY(!messages.boxes.isEmpty());
+        QCOMPARE(messages.boxes.at(0).text, QStringLiteral("Desea eliminar el registro seleccionado?"));
+        QCOMPARE(lv->topLevelItemCount(), 4);
+        QCOMPARE(lv->topLevelItem(0)->text(5), QStringLiteral("otro"));
+        QCOMPARE(q("SELECT count(*) FROM vendedores_comisiones WHERE idvendedor = '001' AND desde = '2026-01-01'"),
+                 QStringLiteral("1"));
+        // The same rate, still selected, now with a yes.
         messages.answer(ui::Answer::Yes);
         clic(d, "cmdEliminar");
         QCOMPARE(messages.boxes.last().text, QStringLiteral("Desea eliminar el registro seleccionado?"));
